The navigation column asks for a line along its right edge and for free strips around its list: 4 above, 12 below and 1 at the right. Once the column is laid out, neither holds beside the list. The rows start directly under the toolbar, run down to the bottom edge, and the list covers the right-hand line for its whole height. The strips should hold at any column size, with the line visible from top to bottom. The list may therefore become 1 narrower and 16 shorter; the title block and the toolbar keep their place.

The column is a VQBorderView with a fixed width of kWidth, which is 180, and setRightBorder(true) makes it paint a line on its right edge. VQBorderView draws that line inside the view and the width starts at 1, so the line occupies the last pixel column, x = 179. Child widgets are painted over their parent, so the line stays visible only where no opaque child reaches that pixel column.

The list is such an opaque child, because its style sheet gives QListView a background. The column's QVBoxLayout has contents margins of 0 on all four sides and adds the list directly with a stretch of 1, so the list widget spans the full 180. The title block and the toolbar are added at full width too, but neither kind of view fills a background unless it is given a colour. The line therefore probably survives beside them and disappears only where the list begins.

The call collectionView_->setContentsMargins(0, 4, 1, 12) looks like the attempt to prevent this, and it has no lasting effect. QListView is a QAbstractScrollArea, which is a QFrame. When a scroll area lays out its viewport, it sets its frame rectangle, and QFrame::setFrameRect() recomputes the contents margins from the frame width. With QFrame::NoFrame that width is 0, so the first layout pass replaces 0, 4, 1, 12 by zeros. The viewport then fills the whole list widget.

Suppose the column is 600 high, and the title block and the toolbar together end at y = 70. Under the present lines the list gets x = 0, y = 70, width 180 and height 530, and its viewport has the same size. The first row touches the toolbar, the list ends at the bottom edge of the column, and the pixel column x = 179 is covered from y = 70 downwards.

The insets have to live somewhere that the scroll area does not overwrite, and a layout around the list is that place. I put the list alone into a small QVBoxLayout with the margins 0, 4, 1, 12, and add that layout to the column with the stretch of 1 that the list has now. In the same example the list gets x = 0, y = 74, width 179 and height 514, so it ends at y = 588. The pixel column x = 179 belongs to the column alone again, and the line shows down to the bottom edge.

Viewport margins are the obvious alternative, since QAbstractScrollArea does keep those. However, setViewportMargins() is protected, so it needs a QListView subclass, and the list widget would still be 180 wide. A vertical scroll bar could then still lie on the line, because viewport margins only move the viewport. Giving the column's own layout a right margin of 1 would clear the line as well, but it would also narrow the title block and the toolbar, which have no such problem.

The right inset and the border width are one measure, so I do not want two independent literals for it. A constant kBorderWidth of 1 goes both to setBorderWidth() and into the right side of the inset margins. VQBorderView already starts with a width of 1, so the explicit call leaves the line as it is. If someone makes the line thicker later, the list moves aside by the same amount. The margins become a named QMargins constant, which needs the QMargins include.

The strips lie outside the list, so they do not scroll with the rows: the 4 above and the 12 below stay free at every scroll position. The column's background shows through them. It is white at 0.98, and the list's background is probably the same grey, so no visible step should appear between the two; that is worth checking on a screen. The minimum height that the column's layout asks for grows by 16, which matters only in a very low window.

Callers keep what they use. collectionView() returns the same QListView with the same parent and object name, and the navigator creates the column exactly as before. They can notice that the list is 1 narrower and 16 shorter after layout, and that its own contents margins are 0 from the start instead of only after the first layout. The restyling of the title button through updateButton() reads nothing from the list, so it is not involved.

A test should show the column at a fixed size, let the layouts run, and compare geometries. The list's right edge should lie 1 inside the column, its bottom 12 above the column's bottom, and its top 4 below the toolbar's bottom. It should resize the column and check again, because a relayout is what discards the margins today. Rendering the column and reading a pixel at x = 179 beside the list would pin down the visible result, namely the border colour of white at 0.95.

@@ -5,11 +5,16 @@
  * measures that applyConstants() writes to the layouts. Changing the flag alone alters nothing on
  * screen, so updateButton() has to follow it. The list gets no model here and the button's click
  * is not connected here; both are left to the owner of the column.
+ *
+ * The column paints the line on its right edge itself, underneath its children. The list is
+ * opaque, so a layout of its own keeps it clear of that line and leaves free strips above and
+ * below it.
  */
 #include "PlimoApp/UI/Dashboard/ContentNavigationView.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QVBoxLayout>
 
 #include "PlimoApp/PUIKit/Icons.hpp"
@@ -18,6 +23,13 @@
 
 namespace plimo::app {
 namespace {
+
+// The width of the line on the column's right edge.
+constexpr int kBorderWidth = 1;
+
+// The free strips around the list: 4 between the toolbar and the list, 12 between the list and the
+// bottom of the column, and at the right the width of the line, which the list would cover.
+constexpr QMargins kListInsets(0, 4, kBorderWidth, 12);
 
 QColor navigationGrey(double white, double alpha = 1) { return QColor::fromRgbF(white, white, white, alpha); }
 
@@ -28,6 +40,8 @@
     setFixedWidth(kWidth);
     setBackgroundColor(navigationGrey(0.98));
     setRightBorder(true);
+    // Set here, although it is also the initial width, because kListInsets relies on it.
+    setBorderWidth(kBorderWidth);
     setBorderColor(navigationGrey(0.95));
 
     titleView_ = new VQBorderView(this);
@@ -88,7 +102,8 @@
     collectionView_->setFrameShape(QFrame::NoFrame);
     collectionView_->setUniformItemSizes(true);
     collectionView_->setSelectionMode(QAbstractItemView::SingleSelection);
-    collectionView_->setContentsMargins(0, 4, 1, 12);
+    // The list gets no contents margins: a scroll area resets them to its frame width, here 0,
+    // whenever it lays out its viewport. listLayout below holds the insets instead.
     // Plain rows until the navigator's own cells draw them: 22 high, 12 in, dark text.
     collectionView_->setStyleSheet(QStringLiteral("QListView { background: %1; border: none; font-size: 13px; }"
                                                   "QListView::item { height: %2px; padding-left: 12px; color: %3; }")
@@ -96,13 +111,21 @@
                                        .arg(kRowHeight)
                                        .arg(navigationGrey(0.16).name()));
 
+    // Made without a parent, since addLayout() below hands it to the column's layout. The insets
+    // lie outside the list, so they stay free while the rows scroll, and a scroll bar keeps clear
+    // of the right border too.
+    auto* listLayout = new QVBoxLayout;
+    listLayout->setContentsMargins(kListInsets);
+    listLayout->addWidget(collectionView_);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(titleView_);
     layout->addWidget(notificationToolbar_);
-    // The stretch of 1 gives the list the height that the title block and the toolbar leave over.
-    layout->addWidget(collectionView_, 1);
+    // The stretch of 1 gives the list, with its insets, the height that the title block and the
+    // toolbar leave over.
+    layout->addLayout(listLayout, 1);
 
     // hasSubmenu_ starts as true, so this first call replaces the initial right margin of 12 by 24
     // and puts the margins in force.
